The control tests count state-change notifications but do not check what the control reports about itself at that moment. A control that notified its subclass before storing the new selection would still pass, although it would paint from the old value. Changes to the enabled state have no notification check here either. Please have the tests confirm, for each selection role, that a selection change notifies once and that the new selection is already readable then. Also cover disabling and enabling, both directly and through a parent widget, including that repeating the control's own enabled value notifies nobody.

CountingControl overrides onStateChanged() with a body that only increments notified. The counter therefore shows that a call happened, but nothing about the state of the control during that call. That matters because InteractiveControl leaves painting to its subclasses, and onStateChanged() is where a subclass learns that hover, press, focus, selection, enabled or window activation has changed. The header says the call comes after the change, and an override may reasonably read isSelected() or isEnabled() on the strength of that.

The order of storing and notifying is therefore part of the contract, and the present checks cannot see it. Suppose setSelected(true) called onStateChanged() first and stored the value afterwards. In the counter test, notified would still be 1 after the repeated setSelected(true), and isSelected() would still be true, because both are read once setSelected() has returned. Both expectations would pass, while a subclass that picks its colours in onStateChanged() would pick the unselected ones.

The remedy is to let CountingControl remember what it reports during the notification. I give it two public members, selectedWhenNotified and enabledWhenNotified, filled from isSelected() and isEnabled() inside the override. With the wrong order just described, selectedWhenNotified would be false after setSelected(true), and the check would fail. With the documented order it is true. After the following setSelected(false), notified is 2 and selectedWhenNotified has to be false again.

The starting values of these members deserve some care. A control starts unselected and enabled, so the members start as false and true. The first change that each loop makes is to the opposite value: the selection loop begins with true, and the enabled loops begin with false. If the notification never came, the member would keep its starting value and the comparison would fail. No separate flag for "was called at all" is needed to make the first pass meaningful.

I considered keeping a list of every state seen instead of the last one. A list would show more, but each test would then have to state how many entries it expects, and for enabled changes I do not want to promise that number. The last reported state together with the existing counter answers the question at hand, and it keeps the helper small. Reading the values through the public getters is also better than adding a hook to the control, because the getters are what a real subclass would use.

The parameterised test is the natural place to check selection for every role. It already calls setSelected() with true and then false on a control built for each case, but it does not look at the counter. Since both passes are real changes, notified should be 1 after the first and 2 after the second. For the Option case that means 1 with selectedWhenNotified true, then 2 with selectedWhenNotified false. The None case gets the same expectations: its accessible flags stay clear, but the control itself is still selected and its subclass still has to hear about it.

The enabled state needs its own tests, because setEnabled() belongs to QWidget and the change arrives as an event, not through a setter of InteractiveControl. For a control that starts enabled, setEnabled(false) should raise notified above its earlier value and leave enabledWhenNotified false, and setEnabled(true) should raise it again and leave the member true. I compare with the earlier count instead of a fixed number, since the header promises a call after the change but does not say that exactly one is made. Calling setEnabled() again with the same value changes nothing in QWidget, so there I can require that the count stays exactly where it was.

Disabling a parent is a separate path worth pinning down. Nobody calls setEnabled() on the control in that case, yet its isEnabled() turns false, and activate() is documented to respect disabled parents. A control that missed the notification would look clickable while refusing clicks. The test attaches the control to a plain QWidget and switches the parent off and on. I declare the parent before the control, so the control is destroyed first and the parent does not try to delete an object that lives on the stack.

I leave hover, press and focus out of this. They depend on delivered input events and, for focus, on window activation, which would make these tests rely on the platform plugin in a way the selection and enabled checks do not. None of the new checks shows a window: setSelected() is a plain call, and QWidget delivers the enabled change to hidden widgets too. The expectations rest on the header's contract and on QWidget's documented behaviour.

Two smaller things follow. The opening comment says that CountingControl counts calls and that the last test follows the counter. Neither half describes the file fully once the state is kept and the enabled tests come last, so I reword it. The parent test also names QWidget directly, so I include its header instead of relying on the control's header to bring it in. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks what each selection role tells assistive technology and when a control is notified of a
- * change in its own state. CountingControl takes its role at construction and counts the
- * onStateChanged calls. The parameterised test reads the accessible state for each role, and the
- * last test follows the counter.
+ * change in its own state. CountingControl takes its role at construction, counts the
+ * onStateChanged calls and keeps what it reported about itself during the latest one. The
+ * parameterised test reads the accessible state and the notifications for each role, the next
+ * test follows the counter through repeated selections, and the ControlNotification tests
+ * disable and enable a control, directly and through its parent.
  */
 #include "design/InteractiveControl.h"
 
 #include <QAccessible>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,18 @@
     explicit CountingControl(SelectionRole role) { setSelectionRole(role); }
 
     int notified = 0;
+    // What the control reported during the latest notification. They start as a new control does,
+    // so a first change that is never notified leaves the wrong value here.
+    bool selectedWhenNotified = false;
+    bool enabledWhenNotified = true;
 
 protected:
-    void onStateChanged() override { ++notified; }
+    void onStateChanged() override
+    {
+        ++notified;
+        selectedWhenNotified = isSelected();
+        enabledWhenNotified = isEnabled();
+    }
 };
 
 struct SelectionCase
@@ -52,6 +64,11 @@
     // True comes first, so the second pass also checks that a selection is taken back.
     for (const bool selected : {true, false}) {
         control.setSelected(selected);
+        // Both passes change the selection, so each adds one notification whatever the role, and
+        // the control already reports the new value when it comes.
+        EXPECT_EQ(control.notified, selected ? 1 : 2);
+        EXPECT_EQ(control.selectedWhenNotified, selected);
+        EXPECT_EQ(control.isSelected(), selected);
         const QAccessible::State state = accessible->state();
         EXPECT_EQ(bool(state.selectable), selectionCase.selectable);
         // A role uses one pair of flags at most: Option sets selectable and selected, Checkable
@@ -84,8 +101,41 @@
     control.setSelected(true);
     EXPECT_EQ(control.notified, 1);
     EXPECT_TRUE(control.isSelected());
+    EXPECT_TRUE(control.selectedWhenNotified);
     control.setSelected(false);
     EXPECT_EQ(control.notified, 2);
+    EXPECT_FALSE(control.selectedWhenNotified);
+}
+
+TEST(ControlNotification, DisablingAndEnablingAreNotified)
+{
+    CountingControl control(InteractiveControl::SelectionRole::None);
+    // A control starts enabled, so false comes first and both passes are a change.
+    for (const bool enabled : {false, true}) {
+        const int before = control.notified;
+        control.setEnabled(enabled);
+        // A call has to follow the change; how many there are is not promised.
+        EXPECT_GT(control.notified, before);
+        EXPECT_EQ(control.enabledWhenNotified, enabled);
+
+        const int settled = control.notified;
+        control.setEnabled(enabled);
+        EXPECT_EQ(control.notified, settled) << "repeating the value is no change";
+    }
+}
+
+TEST(ControlNotification, AParentDisablesAndEnablesTheControl)
+{
+    // Declared first, so the control is gone before its parent would delete it.
+    QWidget parent;
+    CountingControl control(InteractiveControl::SelectionRole::None);
+    control.setParent(&parent);
+    for (const bool enabled : {false, true}) {
+        const int before = control.notified;
+        parent.setEnabled(enabled);
+        EXPECT_GT(control.notified, before);
+        EXPECT_EQ(control.enabledWhenNotified, enabled);
+    }
 }
 
 } // namespace
